Paged SFR access in the flash engine does not always leave the SFR page register right. If the write that selects the page reports a failure, the old page is never written back, although the target may already have switched. If the SFR being accessed is the page register itself, a read returns the page just selected, and a write is undone straight away yet reported as successful. The old page should be written back after a failed page switch too, and accesses to the page register should act on it directly. Otherwise later SFR accesses can silently hit the wrong page.

`readSfr` and `writeSfr` share one sequence. When `page` is `kNoPageSwitch` they go straight to the protocol. Otherwise they build an `SfrOverride` on `row().sfrPageRegister`, call `select` with the page, access the SFR and return `firstFailure(s, pageSelect.restore())`. The comment at the top of the file says that this puts the page register back on each way out. I find one way out where that is not true, and one SFR for which the sequence gives the wrong result.

The way out is a failed `select`. `SfrOverride::select` reads the register, returns early if it already holds the wanted value, and otherwise calls `set`, which writes the value and arms the put-back only once that write has succeeded. When the write fails, both functions return its status and the destructor finds nothing armed, so the old page is not written again.

That matters because a failed status does not prove that the target ignored the command. Each protocol command is one write and one read, so the command can take effect while the reply is lost or damaged. Suppose the register holds 0x00, `readSfr` is asked for page 0x10, and the write of 0x10 comes back as `NoResponse`. Under the present lines the function returns `NoResponse` and sends nothing more. If the write did arrive, the target stays on page 0x10, and the next access with `kNoPageSwitch` to a paged SFR reads or writes the wrong register without any error.

Under the new lines the same call writes 0x00 to the page register after the failed write of 0x10 and then returns `NoResponse`. The caller gets the same status as before, and the target has had a chance to return to page 0x00. If the target is really gone, the extra write fails as well and its status is dropped. The cost is then one more command that runs into its time-out, on a path that is already failing.

The SFR with the wrong result is the page register itself. Take `writeSfr` with the page register as `sfr`, value 0x10 and page 0x0F, while the register holds 0x00. The present code reads 0x00, writes 0x0F, writes 0x10 and then restores 0x00. The requested value is gone, and the call still returns `Ok`. If the register already holds 0x0F, `select` arms nothing and the value 0x10 stays. So the same call either works or silently does nothing, depending on the page the target happens to be on.

A read has the matching fault. With the register at 0x00, `readSfr` of the page register with page 0x0F returns 0x0F, which is only the value the function has just written. With the new lines the read returns 0x00, and the write in the earlier example sends a single write of 0x10 that stays. I treat the page register as reachable from every page, and the present code already depends on that: `restore` writes it while the other page is selected.

I want the sequence in one place, because both functions need the same failure handling and two copies would drift apart. A function template in an unnamed namespace, `onSfrPage`, takes the protocol, the page register, the page and a callable that does the access. `readSfr` and `writeSfr` then differ only in that callable. The template stays local to this source file, so the class declaration is not touched, and the callable can be a plain lambda without a `std::function`.

Inside `onSfrPage` I call `save()` separately before `select()`. A failure of the read must not trigger a put-back, since there is no saved value and `saved()` would return its initial 0. Once `save()` has succeeded, `select()` does not read again, so the only thing in it that can fail is the write. That makes the failure branch unambiguous, and it can write `pageSelect.saved()` to the register directly.

The alternative would be to arm the put-back before the write inside `SfrOverride::set`. That class is shared by the flash engine's other files, so it would change what they send after a failure as well, and I would have to check each of those uses first. `hold()` is no better here. It arms the put-back even when the page is already selected, which adds a needless write, and calling it only after comparing the page would read the register twice.

The commands sent in the ordinary cases have to stay as they are. With the register at 0x00 and page 0x10 requested, the sequence is still one read of the register, one write of 0x10, the access and one write of 0x00. With the page already selected it is still one read of the register and the access. `save()` followed by `select()` issues exactly the one read that `select()` alone issues today, so a test that records the traffic should see no difference there.

The order of errors stays the same too. A failed access still takes precedence over a failed put-back, because `firstFailure` receives the access status first, and `restore()` runs as its argument even when the access has failed. If only the put-back fails, that failure is still what the caller gets. If the initial read of the register fails, the function returns at once without touching anything, as it does now.

The check for the page register belongs in `readSfr` and `writeSfr`, next to the test for `kNoPageSwitch`, because both conditions mean that no page switch is wanted. Testing `kNoPageSwitch` first also keeps the family row from being looked up for unpaged accesses, as today. I doubt that any caller relies on a page register write being undone, but the uses of `writeSfr` in the other flash files are still worth a look. The comment at the head of the file has to describe the new behaviour.

Tests should pin down three things. A page-selecting write that takes effect but reports a failure must leave the register at its old value and return that failure. A write to the page register with a different page given must persist, and a read of it must return the value it held before the call. The third is the traffic of an ordinary paged read, once with a page change and once without, so that the failure handling never adds a command to the normal path.

@@ -1,7 +1,8 @@
 /*
  * Holds the small helpers the rest of the engine builds on: SFR access with an optional page
  * switch, JTAG flash pointer calls that turn into successful no-ops over C2, and the results log.
- * Paged access goes through SfrOverride, so the page register is put back on each way out. The
+ * Paged access goes through onSfrPage, which writes the old page back on each way out, also when
+ * the page switch itself reports a failure. The page register is accessed without a switch. The
  * log's active flag is set once the file has opened and cleared on closing.
  */
 #include "debug/flash_engine.h"
@@ -15,6 +16,37 @@
 namespace qm::debug {
 
 using namespace flash;
+
+namespace {
+
+// Runs access() with the given SFR page selected and puts the page register back afterwards.
+// If the register holds 0 and page 0x10 is asked for, 0x10 is written, access() run and 0
+// written back. If the page is already selected, the register is not written at all.
+template<typename Access>
+AdapterStatus onSfrPage(adapter::CBoardProtocol &protocol, std::uint8_t pageRegister,
+                        std::uint8_t page, const Access &access)
+{
+    SfrOverride pageSelect(protocol, SfrRoad::Direct, pageRegister);
+    // Saved in a step of its own: without the old page there is nothing to put back, and from
+    // here on a failure of select() can only come from its write.
+    AdapterStatus s = pageSelect.save();
+    if (failed(s))
+        return s;
+    s = pageSelect.select(page);
+    if (failed(s)) {
+        // The target may have switched although the answer was lost or damaged, and a failed
+        // select() leaves the override unarmed. So the old page is written here; the caller
+        // gets the status of the switch, whatever becomes of this write.
+        protocol.WriteSfr(pageRegister, pageSelect.saved());
+        return s;
+    }
+    s = access();
+    // restore() runs as an argument, so the page goes back even after a failed access, and the
+    // access's error takes precedence.
+    return firstFailure(s, pageSelect.restore());
+}
+
+} // namespace
 
 // Only references are kept, so all five objects must outlive the engine.
 FlashEngine::FlashEngine(adapter::CBoardProtocol &protocol, adapter::LinkState &link,
@@ -39,6 +71,10 @@
 }
 
 // ---- Paged SFR access
+//
+// The page register is reached from every page, so an access to it never switches the page,
+// whatever page the caller names. Behind a switch, a read would give the page just selected and
+// the put-back would undo a write.
 
 std::uint8_t FlashEngine::codeBankSfr() const
 {
@@ -47,30 +83,18 @@
 
 AdapterStatus FlashEngine::readSfr(std::uint8_t sfr, std::uint16_t page, std::uint8_t &value)
 {
-    if (page == kNoPageSwitch)
-        return m_protocol.ReadSfr(sfr, &value);
-    // If the register holds 0 and page 0x10 is asked for, 0x10 is written, the SFR read and 0
-    // written back. If the page is already selected, the register is not written at all.
-    SfrOverride pageSelect(m_protocol, SfrRoad::Direct, row().sfrPageRegister);
-    AdapterStatus s = pageSelect.select(std::uint8_t(page));
-    if (failed(s))
-        return s;
-    s = m_protocol.ReadSfr(sfr, &value);
-    // restore() runs as an argument, so the page goes back even after a failed read, and the
-    // read's error takes precedence.
-    return firstFailure(s, pageSelect.restore());
+    const auto read = [&] { return m_protocol.ReadSfr(sfr, &value); };
+    if (page == kNoPageSwitch || sfr == row().sfrPageRegister)
+        return read();
+    return onSfrPage(m_protocol, row().sfrPageRegister, std::uint8_t(page), read);
 }
 
 AdapterStatus FlashEngine::writeSfr(std::uint8_t sfr, std::uint8_t value, std::uint16_t page)
 {
-    if (page == kNoPageSwitch)
-        return m_protocol.WriteSfr(sfr, value);
-    SfrOverride pageSelect(m_protocol, SfrRoad::Direct, row().sfrPageRegister);
-    AdapterStatus s = pageSelect.select(std::uint8_t(page));
-    if (failed(s))
-        return s;
-    s = m_protocol.WriteSfr(sfr, value);
-    return firstFailure(s, pageSelect.restore());
+    const auto write = [&] { return m_protocol.WriteSfr(sfr, value); };
+    if (page == kNoPageSwitch || sfr == row().sfrPageRegister)
+        return write();
+    return onSfrPage(m_protocol, row().sfrPageRegister, std::uint8_t(page), write);
 }
 
 AdapterStatus FlashEngine::runControl(std::uint8_t state)
